The tests for the result grid's column fitting can only build one kind of grid: 500 rows, with each column given 30 pixels. Searches often return a handful of rows or none, and some columns may be given a width that already holds their values.

Please let a test case choose the number of rows and the given width. Cover a list shorter than one screen, an empty list, and a given width wider than the values. Also pin down where the measured rows end. Existing cases should keep the grid they have.

The Grid fixture hard-wires two things that SearchColumnFit depends on. The model member is initialised with kRows rows, and kRows is 500, so every grid is far longer than one screen. The constructor also passes 30 to both setColumnWidth and setGivenWidth for each of the three columns. A case can choose which cells hold the long text, but it cannot choose the length of the list or the starting width.

That leaves out ordinary situations. A search that finds three articles gives a list that ends before the screen does, and a search that finds nothing gives no rows. The class promises to measure at most the first screenful, so these are the inputs where a loop bound or an empty list could go wrong. A given width is also meant to be a floor, and with 30 pixels against a 34-character kLong, no long value ever fits inside it. The case where the floor already suffices for a long value cannot be expressed.

I add two trailing parameters to the Grid constructor, rows and givenWidth, which default to kRows and 30. A call that passes only the long cells therefore builds the same grid as it does now. The model loses its in-class initialiser and is built in the constructor's initialiser list instead, because its row count now comes from a parameter. The loop that fills the items has to run to rows as well. If it still ran to kRows, setItem would extend a three-row model back to 500 rows, and the short list would silently stop being short.

The alternative is to leave the fixture alone and let each case reshape it afterwards. For the row count, model.setRowCount would do. For the width it is worse: SearchColumnFit treats a resize made after the given widths are set as a width the user chose by hand. A case that calls setColumnWidth on a finished Grid would then test the hand-set rule and not the given one. Passing the width into the constructor keeps the present order, in which setColumnWidth comes before setGivenWidth for each column, so the wider width is still a given width.

For the short list I build three rows with the long value in row 2 of column 0. Today the model for that cell would still have 500 rows; with rows set to 3, row 2 is the last row there is. After fit(), column 0 must be at least longWidth() wide, and column 1, which holds only "1", must stay at 30. The empty list has no cells at all, so both fitted columns must stay at 30, and column 0 must not count as resized by the user. I do not assert what measuredRows() returns for these lists, because its description speaks of the rows one screen shows and does not settle whether a shorter list lowers the number.

For the wide case I give the columns 2000 pixels and put the long value in row 0 of column 0. With the present constructor that column starts at 30 and has to grow. With the new argument it starts at 2000, and fit() must leave it there, along with the short column 1. I first check that longWidth() is below 2000, so that an unusually large font is reported as a broken premise and not as a fitting error. The case also checks that userWidth(0) is false, since a column mistaken for hand-set would keep its 2000 pixels for the wrong reason.

The end of the screenful needs care, because the number of rows depends on the window and the platform. A fixed row number would be fragile, so the case waits for the window to be exposed and then asks measuredRows() for the count. It puts the long value in row rows - 1 of column 0 and in row rows of column 1. If the count were 18, those would be rows 17 and 18: column 0 must grow and column 1 must stay at 30. An off-by-one error in either direction breaks one of the two checks.

I use two columns and a single fit() there on purpose. Moving one value between two calls would let the first fit change the layout before the second, and a horizontal scroll bar could then alter how many rows a screen shows. The case also requires the count to be above zero and below kRows, so that both cells exist in the model before their text is set.

The comment above Grid says that the columns are given 30 pixels, which is no longer true of each grid, so it has to describe the defaults and what a case may choose. Nothing in SearchColumnFit needs to change: the new checks rest on what its header already promises, namely measuring at most the first screenful and growing from the given width. What I want the tests to pin down is behaviour at those limits, so I avoid asserting an exact fitted width, which would depend on the font and on the cell margins.

@@ -13,15 +13,17 @@
 constexpr int kRows = 500;
 const QString kLong = QStringLiteral("1.234.567.890,00 TL 12345-ABCDEFGH");
 
-// Three columns given 30 pixels: 0 and 1 fitted, 2 not. Every value is short but the ones the
-// case puts long (row, column).
+// Three columns: 0 and 1 fitted, 2 not. Every value is short but the ones the case puts long
+// (row, column). A case may choose the number of rows and the width the columns are given;
+// otherwise there are kRows rows and the columns are given 30 pixels.
 struct Grid {
     QTableView view;
-    QStandardItemModel model{kRows, 3};
+    QStandardItemModel model;
     SearchColumnFit* fit = nullptr;
 
-    explicit Grid(const QList<QPair<int, int>>& longCells) {
-        for (int r = 0; r < kRows; ++r)
+    explicit Grid(const QList<QPair<int, int>>& longCells, int rows = kRows, int givenWidth = 30)
+        : model(rows, 3) {
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 3; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("1")));
         for (const auto& [r, c] : longCells)
@@ -32,8 +34,8 @@
         view.show();
         fit = new SearchColumnFit(&view);
         for (int c = 0; c < 3; ++c) {
-            view.setColumnWidth(c, 30);
-            fit->setGivenWidth(c, 30);
+            view.setColumnWidth(c, givenWidth);
+            fit->setGivenWidth(c, givenWidth);
             fit->setFitted(c, c != 2);
         }
     }
@@ -48,6 +50,9 @@
 private slots:
     void grows_only_to_first_screenful();
     void user_width_wins_and_hidden_columns_wait();
+    void screenful_ends_at_measured_rows();
+    void short_and_empty_lists();
+    void wide_given_width_stays();
 };
 
 void TestSearchColumnFit::grows_only_to_first_screenful() {
@@ -85,5 +90,48 @@
     QVERIFY(g.view.columnWidth(1) >= g.longWidth());
 }
 
+void TestSearchColumnFit::screenful_ends_at_measured_rows() {
+    Grid g({}, kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+    const int rows = g.fit->measuredRows();
+    QVERIFY(rows > 0);
+    QVERIFY(rows < kRows);
+    // The last measured row counts, the one right below it does not.
+    g.model.item(rows - 1, 0)->setText(kLong);
+    g.model.item(rows, 1)->setText(kLong);
+    g.fit->fit();
+    QVERIFY(g.view.columnWidth(0) >= g.longWidth());
+    QCOMPARE(g.view.columnWidth(1), 30);
+}
+
+void TestSearchColumnFit::short_and_empty_lists() {
+    // The list ends before the screen does: its last row is still measured.
+    Grid few({{2, 0}}, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&few.view));
+    few.fit->fit();
+    QVERIFY(few.view.columnWidth(0) >= few.longWidth());
+    QCOMPARE(few.view.columnWidth(1), 30);
+
+    // Nothing found: the columns keep their given width.
+    Grid none({}, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&none.view));
+    none.fit->fit();
+    QCOMPARE(none.view.columnWidth(0), 30);
+    QCOMPARE(none.view.columnWidth(1), 30);
+    QVERIFY(!none.fit->userWidth(0));
+}
+
+void TestSearchColumnFit::wide_given_width_stays() {
+    constexpr int kWide = 2000;
+    Grid g({{0, 0}}, kRows, kWide);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+    QVERIFY(g.longWidth() < kWide);
+    g.fit->fit();
+    // The long value already fits, so neither column moves from its given width.
+    QCOMPARE(g.view.columnWidth(0), kWide);
+    QCOMPARE(g.view.columnWidth(1), kWide);
+    QVERIFY(!g.fit->userWidth(0));
+}
+
 QTEST_MAIN(TestSearchColumnFit)
 #include "tst_search_column_fit.moc"
